The resource folder and the writable folder can only be chosen through command-line options or setters; otherwise they are the built-in defaults. Anyone running several of our programs against one set of folders has to repeat the options each time. Please let the environment variables KESTREL_RESOURCES and KESTREL_DATA_DIR supply these folders when no option or setter has given one. An explicit choice must still win, and an unset or empty variable must leave today's defaults in place. A relative value, or a resource folder that does not exist, should be ignored with a log message.

Both folders are process-wide strings, and an empty string means that nothing has chosen the folder yet. On the first read, `resourceFolder()` fills an empty `g_resourceFolder` with the executable's folder plus `Resources/`, and `writableFolder()` fills an empty `g_writableFolder` from `defaultWritableFolder()`. Between an explicit choice and the built-in default there is no other source, so a developer cannot state the folders once for a whole shell session.

The need is real because several programs share this class. The audio probe and the key-value dump tool take the folders through `parseCommandLine`, while the Linux game and the battle simulator pass values from their own options to the setters. An environment variable reaches all of them without any change to their argument handling, provided it is consulted at the point where the default is chosen.

The only environment influence today is indirect. `defaultWritableFolder()` looks at `XDG_DATA_HOME` and then at `HOME`, and it appends a fixed subfolder to whichever it uses. Pointing `XDG_DATA_HOME` somewhere else does move the saves, but it also moves the data of other programs started from that shell, and it cannot name the exact folder. It does nothing for the resources, so it is no substitute for a dedicated pair of variables.

I put the lookup into the two getters, before the existing default. The alternative is to read the variables in `parseCommandLine`, but that would miss the programs that parse their own options and call the setters directly. It would also complicate precedence, because an option has to override the variable whatever the order. In the getters the precedence follows from the existing empty check: any folder that an option or setter has stored is non-empty, so the variable is not even read.

An empty string passed to a setter keeps its meaning of "not chosen". The comment in `setWritableFolder` says that an empty folder makes `writableFolder` fall back to the default. With the variable in place, that fallback goes to the variable first and to the default after it, so the comment has to say so. This also suits a program that passes an unset option of its own through the setter as an empty string.

Relative values need a decision. `setWritableFolder` accepts a relative folder and makes it absolute from the current directory, which is sensible for something typed on one command line. A variable is different, because it stays in force while the user moves between directories. The same value would then mean a different folder for each program, which defeats the purpose of sharing. `defaultWritableFolder()` already refuses relative values of `XDG_DATA_HOME`, so I apply the same rule to both new variables.

Ignoring a value silently would be confusing, because the user has named our variable explicitly. A relative value therefore produces a log message with the variable name and the value. This also catches a literal `~/saves` from a place where no shell expands the tilde, since that string does not start with a slash. An empty value is treated as unset and logs nothing, because clearing a variable that way is common in scripts.

The two folders differ in what a missing directory means. The writable folder is created when it is first read after being set, so `KESTREL_DATA_DIR` may name a folder that does not exist yet. The lookup stores the path before the `g_writableChecked` test, so a folder from the variable goes through the same step as any other. The resource folder is read-only and nobody creates it, so a variable that names a missing one is most likely stale or mistyped. In that case I log the value and use the folder beside the executable.

I considered keeping a missing resource folder as given, which is what `setResourceFolder` does with whatever it receives. For an explicit option that is reasonable, since the user sees the value in the command just typed. A forgotten variable from a profile would instead make every resource lookup fail in each program, with no hint about the reason. `KSFileSystem` already declares `isDirectory`, so the check needs nothing new from the platform layer, and a test can install a stand-in for it.

Some values show the difference. Take `HOME=/home/dev`, no `XDG_DATA_HOME`, and `KESTREL_DATA_DIR=/srv/play`. The present code never looks at the last variable and returns a folder under `/home/dev/.local/share/`. With the lookup in place, `writableFolder()` returns `/srv/play/`, with the trailing slash from `withSlash` and no subfolder appended. If the program is also started with `--data-dir /tmp/run`, `parseCommandLine` stores that folder, and the result is `/tmp/run/` in both cases.

For the resources, take `KESTREL_RESOURCES=assets`. Today the value has no effect, and the result is `Resources/` beside the executable. Afterwards the result is the same, but the log says `KESTREL_RESOURCES is ignored, its folder is not absolute: assets`. With `/srv/assets` as the value and that directory present, the result becomes `/srv/assets/`. If the directory is absent, the default comes back together with the message that there is no such folder.

The result is stored on the first read, as the default is today, so a rejected variable is reported once and not on every path lookup. A change to the environment after that read has no effect until the stored folder is emptied again. `KSLog` writes to standard output, so a misconfigured variable adds a line to the output of a tool that prints its results there. I accept that, because it happens only when the value is unusable.

Since there are now four variables to read, I want one small helper that turns an unset variable into an empty string, and one that tests for a leading slash. `defaultWritableFolder()` can use both, so the rule for absolute paths is stated in one place. Its results do not change: a relative or empty `XDG_DATA_HOME` is still skipped, an empty `HOME` is still skipped, and the last resort is still `./vantorel-data/`. The names of the new variables stand as constants beside the stored strings.

Tests should set each variable to an absolute folder and check the returned path, including the trailing slash. They should also check that an option and a setter each win over the variable, that an empty setter argument brings the variable back into play, and that empty and relative values give the default. For the resource folder, one case should name a missing directory. Each test has to call `reset()` and unset the variables afterwards, because the folders are shared by the whole process. Existing tests of the defaults probably run without these variables, so they should get the same folders as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the resource folder and the writable folder as process-wide strings, set from command-line
- * options or the setters, or otherwise filled with defaults on first read. Paths are stored with a
- * trailing slash through withSlash, and the writable folder is created the first time it is read
- * after each setting.
+ * options or the setters. A folder that was not set is filled on first read, from the environment
+ * variable KESTREL_RESOURCES or KESTREL_DATA_DIR if that names a usable folder, and otherwise with
+ * a default. Paths are stored with a trailing slash through withSlash, and the writable folder is
+ * created the first time it is read after each setting.
  */
 #include "support/KSAppFolders.h"
 
@@ -22,6 +23,45 @@
 // Every change of the writable folder resets this, so the next read tries to create the new
 // folder.
 bool g_writableChecked = false;
+
+// Environment variables that give the folders when no option or setter has done so.
+constexpr const char* kResourceVariable = "KESTREL_RESOURCES";
+constexpr const char* kWritableVariable = "KESTREL_DATA_DIR";
+
+// Value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+bool isAbsolute(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The folder named by one of the variables above; empty when there is none to use. A variable
+// outlives changes of the current directory, so a relative value would mean another folder for
+// each program started; it is logged and ignored.
+std::string variableFolder(const char* variable)
+{
+    const std::string folder = environmentValue(variable);
+    if (folder.empty() || isAbsolute(folder))
+        return folder;
+    KSLog("%s is ignored, its folder is not absolute: %s", variable, folder.c_str());
+    return std::string();
+}
+
+// Nothing creates the resource folder, so a variable that names a missing one is stale or
+// mistyped; it is logged and ignored too.
+std::string resourceVariableFolder()
+{
+    const std::string folder = variableFolder(kResourceVariable);
+    if (folder.empty() || KSFileSystem::shared()->isDirectory(folder))
+        return folder;
+    KSLog("%s is ignored, there is no such folder: %s", kResourceVariable, folder.c_str());
+    return std::string();
+}
 
 // Matches "--name DIR" or "--name=DIR"; consumed is the number of arguments used.
 bool matchOption(const char* name, int index, int argc, char** argv, std::string& value,
@@ -78,7 +118,8 @@
                 *error = std::string(option) + " needs a folder";
             return false;
         }
-        // Each repeated option is applied in turn, so the last one wins.
+        // Each repeated option is applied in turn, so the last one wins. A folder set here also
+        // wins over its environment variable, which is read only while the folder is empty.
         if (std::strcmp(option, "--resources") == 0)
             setResourceFolder(value);
         else
@@ -103,15 +144,19 @@
     std::error_code failed;
     const std::filesystem::path absolute = folder.empty() ? std::filesystem::path()
                                                           : std::filesystem::absolute(folder, failed);
-    // An empty folder leaves the stored value empty, so writableFolder falls back to the default
-    // again. If making the path absolute fails, the folder is kept as given.
+    // An empty folder leaves the stored value empty, so writableFolder falls back to the
+    // environment variable or the default again. If making the path absolute fails, the folder is
+    // kept as given.
     g_writableFolder = withSlash(failed ? folder : absolute.string());
     g_writableChecked = false;
 }
 
 std::string KSAppFolders::resourceFolder()
 {
-    // The default is computed once, then kept until set or reset.
+    // The environment variable comes first, then the default. The result is computed once, then
+    // kept until set or reset, so an ignored variable is logged only once.
+    if (g_resourceFolder.empty())
+        g_resourceFolder = withSlash(resourceVariableFolder());
     if (g_resourceFolder.empty())
         g_resourceFolder = KSFileSystem::shared()->executableFolder() + "Resources/";
     return g_resourceFolder;
@@ -119,6 +164,10 @@
 
 std::string KSAppFolders::writableFolder()
 {
+    // The variable may name a folder that does not exist yet: it is created below, as one from an
+    // option or the default is.
+    if (g_writableFolder.empty())
+        g_writableFolder = withSlash(variableFolder(kWritableVariable));
     if (g_writableFolder.empty())
         g_writableFolder = defaultWritableFolder();
     if (!g_writableChecked) {
@@ -147,12 +196,12 @@
 
 std::string KSAppFolders::defaultWritableFolder()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
     // Relative values do not count, by the XDG base-directory rules.
-    if (dataHome && dataHome[0] == '/')
+    if (isAbsolute(dataHome))
         return withSlash(dataHome) + "vantorel/";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0')
+    const std::string home = environmentValue("HOME");
+    if (!home.empty())
         return withSlash(home) + ".local/share/vantorel/";
     // Without a usable XDG_DATA_HOME or HOME, the folder is relative to the current directory.
     return "./vantorel-data/";
